The tests that draw the status bar and the online window wait a fixed ten rounds of 20 ms before they look at the frame, so a slow machine can fail them although nothing is wrong. The tests that place the top menu and the online window in the frame go on after a failed set-up step and then call through a null pointer, which hides the real failure behind a crash. These tests should wait for what they check, up to a generous limit, and stop cleanly where placing fails. No present check may be lost.

There are two separate weaknesses here, and they meet in the same tests. The first is time: the status bar and online window tests each run a loop of ten empty `OnLoop` calls with a 20 ms sleep after each, and then dump the frame once. The second is control flow: the top menu and online window tests do their set-up inside a lambda handed to `OnLoop`, with `ASSERT_EQ` on its steps, and carry on afterwards whatever happened in there.

The fixed wait amounts to about 200 ms plus the loop turns. Suppose the status text is first presented 300 ms after the broadcast, because the machine is loaded. Today the dump at about 200 ms holds no green pixel, `greenRight` is 0, and `EXPECT_GT(greenRight, 10)` fails. On a fast machine the same wait is mostly wasted, since the text is probably there after a turn or two. The number ten says nothing about what the test needs.

What the test needs is a picture with the text in it. So I take the frame's picture repeatedly until the pixels looked for are there, with ten seconds as the limit. With the text arriving at 300 ms, the pictures taken before then have no green pixels and are discarded, and the next one passes with more than 10 green pixels to the right of column 100. The absence of green left of column 100 is then checked on that same picture, so both statements are about one presented frame.

The control flow problem comes from how a fatal assertion works: it returns from the function it stands in. Inside the lambda this leaves only the lambda. If `RuntimeCreateInstance` refuses `kOnlineWindowClass`, the assertion records the failure, `online` stays null, and the test reaches `online->GetValue` later on. The run then probably dies on the null pointer, and the tests after it in the same process go with it. The top menu test has the same shape with `menu->ChildCount()`.

Wrapping such an `OnLoop` call in `ASSERT_NO_FATAL_FAILURE` would not be enough. That macro looks only at failures recorded on the thread that runs it, and the lambda most likely runs on the loop's own thread. The result has to be looked at again on the test's thread. `PlacePage` therefore ends with `ASSERT_TRUE(page_)` after the loop call, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which sees that assertion.

Both placing tests do the same work: create the class object, adopt it, call `AttachPage`, ask for `kIID_MWindowElement`, fill a `PlacementRecord`, and post `kCmdPlacement`. They differ in the class and the rectangle only, so those two become the parameters of `PlacePage`. The top menu passes a strip whose bottom offset is 22 and whose right alignment is 1, and the online window passes right and bottom alignment 1, the same values as now. The flags and `kPlaceModeTop` are common to both and stay inside.

One check gets stricter on the way. The result of `AttachPage` is compared with `EXPECT_EQ` today, so a page that refuses the interface is still placed and examined. In `PlacePage` it is an `ASSERT_EQ`, and because `page_` is assigned only after it, a refused page also ends the test. Nothing that follows would mean much for a page without its style.

I keep the placed window in a fixture member rather than returning it. Window elements belong to the GUI loop thread, and a local `RefPtr` that goes out of scope when an assertion ends the test releases its reference on the wrong thread. With `page_` in the fixture, `ReleaseExtras` can drop it on the loop. `PackageWindowTest` provides that hook for what a test made beside the application, and it runs before the application shuts down. The override does nothing when `page_` is null, so tests that place no page never touch the loop there.

On the success path the tests still let go themselves, at the point where they do so today. The online window is destroyed and then released in one loop call, and the menu is released as the last step. I do not want to move that order into the teardown, because the hook runs once the frame is gone and the ordinary run should keep destroying the online window while its frame still stands.

For the waiting itself, `PlaylistScrollBarTest` already has `WaitOnLoop`, with a ten second limit and 5 ms between tries. It is useful to every test here, so it moves up into `WindowTypesTest`, and the playlist tests reach it by inheritance with the same limit and pause. I split the clock part off as `WaitUntil`, which calls its condition on the test's thread. The picture wait needs that form, because it goes to the loop only for the dump and reads the PNG file outside it. The test of a list that outlives its view has the same ten second loop written out for `heard.changes`, so it uses `WaitUntil` as well and keeps its `EXPECT_GE`.

`Presented` returns an optional image. A host that is missing, or a dump that does not answer `kOk`, is no reason to fail at once while the test is still waiting; it only means that there is no picture yet. If that is still so at the end, `ASSERT_TRUE(image.has_value())` reports it, which takes the place of the present assertion on `dumped`. When a picture exists but never satisfies the condition, the last one is handed back, so the checks afterwards fail with real pixel counts instead of a bare timeout.

The online window has a second thing to wait for, the state flags. Today they are read in the same loop call as the dump, after the fixed wait. If the wait ended on the pixels alone, the flags might be read earlier than they are now, possibly before bits `0x2004` are clear. The condition therefore asks for both: the flags masked with `0x2004` are zero, and more than half of the pixels have the backdrop colour. For the 120 x 60 frame, if it is presented at that size, half is 3600 pixels. Both facts are still asserted separately afterwards, so a failure says which one is missing.

The two pixel loops differ only in the colour test and in how they split the columns, so `CountPixels` takes a column range and a predicate. The status bar test calls it for columns 0 to 100 and 100 to 200, which matches the present `x < 100` split in a picture 200 pixels wide. The range is also held to the image's width, because the waiting condition runs before that width has been asserted.

I leave the single empty `OnLoop` after the menu's placement alone. It is a turn of the loop that lets the posted command run, not a guess about time, and a condition such as having a child could hold before the placement has run. What the tests pin down stays the same: the fade of 150, the bar's look, green text only to the right of column 100, and a backdrop over most of the online window. The one new include is the header for `AnchoredRectI`, which the file now names directly.

@@ -18,6 +18,7 @@
 #include "component/module/runtime_loader.h"
 #include "component/object/query.h"
 #include "component/script/script_report.h"
+#include "foundation/util/rect.h"
 #include "foundation/util/result.h"
 #include "gui/main/core_access.h"
 #include "gui/top_menu/top_menu_style.h"
@@ -87,6 +88,20 @@
 </interface></mml>
 )";
 
+// How many pixels of `image` in the columns from `left` up to, but not including, `right` the
+// predicate `wanted` accepts; it is given a pointer to the pixel's red, green, blue and alpha.
+template <class F>
+int32_t CountPixels(const RgbaImage& image, int32_t left, int32_t right, F wanted) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = left; x < right && x < image.width; ++x) {
+      const uint8_t* px = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
+      if (wanted(px)) ++count;
+    }
+  }
+  return count;
+}
+
 struct PageFacts {
   int32_t kind = -1;
   int32_t size = -1;
@@ -114,6 +129,80 @@
   void OpenFrame(const char* package = kWindowTypesPackage, const char16_t* window = u"frame") {
     OpenPackageWindow(package, u"test/window_types/1.0", window);
   }
+  // A page that a test stopped by a failure still holds goes on the loop thread.
+  void ReleaseExtras() override {
+    if (page_) OnLoop([this] { page_ = nullptr; });
+  }
+
+  // Makes the page window of class `classId` as `page_`, hands it the interface and places it
+  // at `where` in the frame, above its siblings; the placement runs on the next loop turn.
+  void PlacePage(const Guid& classId, const AnchoredRectI& where) {
+    OnLoop([&] {
+      void* made = nullptr;
+      ASSERT_EQ(RuntimeCreateInstance(classId, kIID_MWindowClassFactory, &made), kOk);
+      auto page = RefPtr<MWindowClassFactory>::Adopt(static_cast<MWindowClassFactory*>(made));
+      ASSERT_EQ(page->AttachPage(iface_.Get(), TString()), 1);
+      void* element = nullptr;
+      ASSERT_EQ(page->QueryInterface(kIID_MWindowElement, &element, 1, 0), kOk);
+      page_ = RefPtr<MWindowElement>::Adopt(static_cast<MWindowElement*>(element));
+      PlacementRecord record;
+      record.parent = frame_.Get();
+      record.rect = where;
+      record.flags = kPlaceVisible | kPlaceEnabled;
+      record.mode = kPlaceModeTop;
+      page_->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&record), nullptr, 0,
+                         0);
+    });
+    // A failure on the loop ends only the task there: this one ends the test.
+    ASSERT_TRUE(page_);
+  }
+
+  // Tries `done` on the test's thread until it holds; false when it does not in ten seconds.
+  template <class F>
+  static bool WaitUntil(F done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Turns the loop until `done` holds there (what other threads change reaches it posted).
+  template <class F>
+  bool WaitOnLoop(F done) {
+    return WaitUntil([&] {
+      bool met = false;
+      OnLoop([&] { met = done(); });
+      return met;
+    });
+  }
+
+  // The frame as its host presents it now; none while the host has no picture to give.
+  std::optional<RgbaImage> Presented() {
+    const std::string path = folder_.Path() + "/frame.png";
+    int32_t dumped = -1;
+    OnLoop([&] {
+      MHostWindow* host = nullptr;
+      if (frame_->GetHost(&host) != kOk || !host) return;
+      auto held = RefPtr<MHostWindow>::Adopt(host);
+      dumped = held->DumpPng(path.c_str());
+    });
+    if (dumped != kOk) return std::nullopt;
+    return ReadPngImage(path);
+  }
+  // The first picture of the frame for which `done` (called on the test's thread) holds, or the
+  // last one taken when the wait runs out, so that the checks on it tell what is missing.
+  template <class F>
+  std::optional<RgbaImage> WaitForPicture(F done) {
+    std::optional<RgbaImage> picture;
+    WaitUntil([&] {
+      picture = Presented();
+      return picture.has_value() && done(*picture);
+    });
+    return picture;
+  }
+
+  RefPtr<MWindowElement> page_;  // what PlacePage placed
 };
 
 TEST_F(WindowTypesTest, EachClassObjectMakesWhatItsRowSays) {
@@ -561,18 +650,6 @@
       ASSERT_EQ(playlist->AddItems(&item, 1, kPlaylistBottom, nullptr), 0);
     }
   }
-  // Turns the loop until `done` holds there (the playlist's changes reach the view posted).
-  template <class F>
-  bool WaitOnLoop(F done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      bool met = false;
-      OnLoop([&] { met = done(); });
-      if (met) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
   static bool Visible(MWindowElement* window) {
     uint32_t state = 0;
     window->GetValue(kValueStateFlags, &state, sizeof(state));
@@ -673,9 +750,7 @@
   } heard;
   ASSERT_EQ(playlist_->AddRemoveListener(&heard, 1, 1), kOk);
   ASSERT_NO_FATAL_FAILURE(AddItems(playlist_.Get(), 2));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (heard.changes < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return heard.changes >= 2; });
   EXPECT_GE(heard.changes, 2);
   ASSERT_EQ(playlist_->AddRemoveListener(&heard, 0, 1), kOk);
   OnLoop([&] { list = nullptr; });
@@ -767,34 +842,21 @@
   // The top menu placed in the frame: its bar lets the window's background through and takes
   // the bar's look; the window fades as the bar's fade says.
   MWindowElement* bar = nullptr;
-  RefPtr<MWindowElement> menu;
-  OnLoop([&] {
-    void* made = nullptr;
-    ASSERT_EQ(RuntimeCreateInstance(kMenuWindowClass, kIID_MWindowClassFactory, &made), kOk);
-    auto page = RefPtr<MWindowClassFactory>::Adopt(static_cast<MWindowClassFactory*>(made));
-    EXPECT_EQ(page->AttachPage(iface_.Get(), TString()), 1);
-    void* element = nullptr;
-    ASSERT_EQ(page->QueryInterface(kIID_MWindowElement, &element, 1, 0), kOk);
-    menu = RefPtr<MWindowElement>::Adopt(static_cast<MWindowElement*>(element));
-    PlacementRecord top;
-    top.parent = frame_.Get();
-    top.rect.offset.bottom = 22;
-    top.rect.alignment.right = 1;
-    top.flags = kPlaceVisible | kPlaceEnabled;
-    top.mode = kPlaceModeTop;
-    menu->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&top), nullptr, 0, 0);
-  });
+  AnchoredRectI strip;
+  strip.offset.bottom = 22;
+  strip.alignment.right = 1;
+  ASSERT_NO_FATAL_FAILURE(PlacePage(kMenuWindowClass, strip));
   OnLoop([] {});
   OnLoop([&] {
-    EXPECT_EQ(IntegerProperty(menu.Get(), kPropFadeDuration), 150);
-    bar = menu->ChildCount() > 0 ? menu->ChildAt(0) : nullptr;
+    EXPECT_EQ(IntegerProperty(page_.Get(), kPropFadeDuration), 150);
+    bar = page_->ChildCount() > 0 ? page_->ChildAt(0) : nullptr;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(IntegerProperty(bar, kPropMenuBackground), 0);
     EXPECT_EQ(static_cast<uint32_t>(IntegerProperty(bar, kPropMenuText)), 0xFF112233u);
     EXPECT_TRUE(HasProperty(bar, kPropMenuItemImages[1], kPropertyInterface));
     EXPECT_FALSE(HasProperty(bar, kPropMenuImage, kPropertyInterface));
   });
-  OnLoop([&] { menu = nullptr; });
+  OnLoop([&] { page_ = nullptr; });
 }
 
 // A status bar across a 200 x 20 frame whose style puts the text, in green and its own font,
@@ -824,32 +886,14 @@
     record.text = u"WWWWWWWW";
     list->Broadcast(record);
   });
-  // Let the record reach the bar and the bar be presented.
-  for (int i = 0; i < 10; ++i) {
-    OnLoop([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string path = folder_.Path() + "/status.png";
-  int32_t dumped = -1;
-  OnLoop([&] {
-    MHostWindow* host = nullptr;
-    if (frame_->GetHost(&host) != kOk || !host) return;
-    auto held = RefPtr<MHostWindow>::Adopt(host);
-    dumped = held->DumpPng(path.c_str());
-  });
-  ASSERT_EQ(dumped, kOk);
-  const RgbaImage image = ReadPngImage(path);
-  ASSERT_EQ(image.width, 200);
-  int32_t greenLeft = 0, greenRight = 0;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* px = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
-      const bool green = px[1] > 128 && px[0] < 64 && px[2] < 64;
-      if (green) ++(x < 100 ? greenLeft : greenRight);
-    }
-  }
-  EXPECT_EQ(greenLeft, 0);
-  EXPECT_GT(greenRight, 10);
+  // The record has to reach the bar and the bar be presented: wait for its text.
+  const auto green = [](const uint8_t* px) { return px[1] > 128 && px[0] < 64 && px[2] < 64; };
+  const std::optional<RgbaImage> image = WaitForPicture(
+      [&](const RgbaImage& shown) { return CountPixels(shown, 100, 200, green) > 10; });
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 200);
+  EXPECT_EQ(CountPixels(*image, 0, 100, green), 0);
+  EXPECT_GT(CountPixels(*image, 100, 200, green), 10);
 }
 
 // An online window across a 120 x 60 frame whose style gives it a background.
@@ -871,54 +915,28 @@
   ASSERT_TRUE(prefs);
   ASSERT_EQ(prefs->OpenSection(u"onlinecontent", 1), 0);
   prefs->SetUnsigned(u"contentupdatedate", 0xFFFFFFFFu);
-  RefPtr<MWindowElement> online;
-  OnLoop([&] {
-    void* made = nullptr;
-    ASSERT_EQ(RuntimeCreateInstance(kOnlineWindowClass, kIID_MWindowClassFactory, &made), kOk);
-    auto page = RefPtr<MWindowClassFactory>::Adopt(static_cast<MWindowClassFactory*>(made));
-    EXPECT_EQ(page->AttachPage(iface_.Get(), TString()), 1);
-    void* element = nullptr;
-    ASSERT_EQ(page->QueryInterface(kIID_MWindowElement, &element, 1, 0), kOk);
-    online = RefPtr<MWindowElement>::Adopt(static_cast<MWindowElement*>(element));
-    PlacementRecord fill;
-    fill.parent = frame_.Get();
-    fill.rect.alignment.right = 1;
-    fill.rect.alignment.bottom = 1;
-    fill.flags = kPlaceVisible | kPlaceEnabled;
-    fill.mode = kPlaceModeTop;
-    online->PostCommand(kCmdPlacement, 0, 0, reinterpret_cast<uintptr_t>(&fill), nullptr, 0, 0);
-  });
-  for (int i = 0; i < 10; ++i) {
-    OnLoop([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string path = folder_.Path() + "/online.png";
-  int32_t dumped = -1;
+  AnchoredRectI whole;
+  whole.alignment.right = 1;
+  whole.alignment.bottom = 1;
+  ASSERT_NO_FATAL_FAILURE(PlacePage(kOnlineWindowClass, whole));
+  const auto backdrop = [](const uint8_t* px) {
+    return px[0] == 0x20 && px[1] == 0x30 && px[2] == 0x40;
+  };
   uint32_t flags = ~0u;
-  OnLoop([&] {
-    // An opaque background: the window covers what lies below it.
-    online->GetValue(kValueStateFlags, &flags, sizeof flags);
-    MHostWindow* host = nullptr;
-    if (frame_->GetHost(&host) != kOk || !host) return;
-    auto held = RefPtr<MHostWindow>::Adopt(host);
-    dumped = held->DumpPng(path.c_str());
-  });
+  const std::optional<RgbaImage> image = WaitForPicture([&](const RgbaImage& shown) {
+    OnLoop([&] { page_->GetValue(kValueStateFlags, &flags, sizeof flags); });
+    return (flags & 0x2004u) == 0 &&
+           CountPixels(shown, 0, shown.width, backdrop) > shown.width * shown.height / 2;
+  });
+  // An opaque background: the window covers what lies below it.
   EXPECT_EQ(flags & 0x2004u, 0u);
-  ASSERT_EQ(dumped, kOk);
-  const RgbaImage image = ReadPngImage(path);
-  ASSERT_EQ(image.width, 120);
-  int32_t backdrop = 0;
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* px = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
-      if (px[0] == 0x20 && px[1] == 0x30 && px[2] == 0x40) ++backdrop;
-    }
-  }
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 120);
   // Most of it: a line saying that no content is available may stand in the middle.
-  EXPECT_GT(backdrop, image.width * image.height / 2);
-  OnLoop([&] {
-    online->DestroyWindow();
-    online = nullptr;
+  EXPECT_GT(CountPixels(*image, 0, image->width, backdrop), image->width * image->height / 2);
+  OnLoop([&] {
+    page_->DestroyWindow();
+    page_ = nullptr;
   });
 }
 
